When the engine refuses a row that inserisciInScal() writes into Scal, the error carries only the engine's own description. The builders write many rows for one case, so a message such as "Spazio su disco insufficiente" does not say which row was being written. Make the failure name the row by its date and its Causale, as far as the row has them, ahead of the engine's description. The error number must stay the same, because callers probe for it, and the error for a work database that is not open must keep its present text.

inserisciInScal() ends with a single call, dbScalare()->Execute(sql, valori, true). The third argument is failOnError, so a refused insert comes out as a DaoError with the engine's number and description, and nothing on the way adds to it. The function has the column names and the values in hand at that moment, but they are lost to whoever reads the message. CostruisciScalare.cpp, for example, calls it with a row dated 31 December of a given year, so a statement over several years probably writes several rows that differ mostly in their date. Without that date the message does not help to find the row.

The right place for the row's name is inserisciInScal() itself. Each builder could catch the error around its own call, but that would repeat the same wording in several files, and a new builder could forget it. Changing Execute() would not do either, because the database layer serves every table and has no notion of a date and a Causale that identify a row. This function knows the table and receives the names and values already paired by position.

I catch dao::DaoError around the Execute() call and throw a new DaoError with e.number() and a longer description. Keeping the number matters because DaoError exists so that callers can probe for it, and a caller that tests for DiskFull or DuplicateKey must still recognise the failure. The row goes in front, in the form "Riga dello scalare non scritta (…): …", rather than after the engine's text. Some engine descriptions end with a full stop and some do not, and a prefix closed by a colon reads correctly in both cases.

Take a row with Data 31-12-2024 and Causale "Interessi", and an engine that fails with 3026 and the description "Spazio su disco insufficiente". Today the caller gets number 3026 and exactly that description. With the new lines it gets number 3026 and "Riga dello scalare non scritta (31-12-2024, «Interessi»): Spazio su disco insufficiente". If the same row has no Causale, the parentheses hold just 31-12-2024. If it has neither a date nor a Causale, there is nothing to name, so a bare throw passes the original error on as it is.

Finding the two values takes a small lookup by column name. It ignores case, as the existing check for the missing rate columns does with Qt::CaseInsensitive, so "data" and "Data" name the same column. It stops at the shorter of the two lists, so a call whose names and values differ in number cannot make the error path read past the end of the values. The date is used only when the Variant is a date, and the Causale only when it is non-empty text. This keeps the conversions off Null, where Variant raises error 94 and would hide the real failure.

A Causale can contain a percent sign, since the descriptions of rate changes print rates such as "0,2460%". For that reason the row and the engine's description go into the final text through one arg() call with both arguments. Chained calls would scan the inserted Causale again and could take part of it for a marker.

The unopened database needs separate care. dbScalare() throws a DaoError of its own, and if it were called inside the try block, its message would get the row prefix as well. That would be misleading, because no row is at fault when the database is not open. I therefore fetch the database into a local before the try, and its error leaves with its present text. The opening comment of the file says that an insert fails with that same error, which needs to be limited to the unopened database, with a word on what a refused insert says.

A test should force a refused insert, for instance with a column name that Scal does not have, and check that the number equals the one Execute() gives for the same statement. It should also check that the description contains the date as dd-MM-yyyy, the Causale and the engine's own words. A second case without Data and Causale should find the engine's description alone. A third, with the work database closed, should find the existing sentence with no prefix.

@@ -2,8 +2,9 @@
  * Gives the statement builders checked access to the databases and the case period, the wording of
  * rate rows and the insert into Scal. The accessors throw a DaoError in place of an unopened
  * database or an invalid date, so the builders use the results without testing them.
- * inserisciInScal() gets its database through dbScalare(), so an insert fails with that same
- * error. Warnings collect in the context's avvisi.
+ * inserisciInScal() gets its database through dbScalare(), so without an open database an insert
+ * fails with that same error; an insert that the engine refuses names its row ahead of the
+ * engine's description. Warnings collect in the context's avvisi.
  */
 #include "casefile/statement/ScalareInterno.h"
 
@@ -32,6 +33,35 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The value of the column `nome` in a row whose names and values pair by position; Null when the
+// row does not have the column.
+dao::Variant valoreDelCampo(const QStringList &campi, const dao::Params &valori, const QString &nome)
+{
+    for (int i = 0; i < campi.size() && i < valori.size(); ++i) {
+        if (campi.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return valori.at(i);
+    }
+    return dao::Variant();
+}
+
+// A row of Scal as an error names it: "31-12-2024, «Interessi»". A part that the row does not
+// hold is left out; the text is empty when it holds neither.
+QString nomeRigaScal(const QStringList &campi, const dao::Params &valori)
+{
+    QStringList parti;
+    const dao::Variant data = valoreDelCampo(campi, valori, QStringLiteral("Data"));
+    if (data.isDate())
+        parti << ggmmaaaa(data.toDate());
+    const dao::Variant causale = valoreDelCampo(campi, valori, QStringLiteral("Causale"));
+    if (causale.isText() && !causale.toString().isEmpty())
+        parti << QStringLiteral("«%1»").arg(causale.toString());
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 dao::DatabasePtr dbScalare()
 {
@@ -95,6 +125,7 @@
     return NomeMese(mese).toUpper();
 }
 
+// An engine error keeps its number, which callers probe for; its description gains the row.
 void inserisciInScal(const QStringList &campiDati, const dao::Params &valoriDati)
 {
     // Scal gives its rate columns a default of 0, and 0 is a rate: a row
@@ -117,7 +148,18 @@
     // are bound.
     const QString sql = QStringLiteral("INSERT INTO Scal (%1) VALUES (%2);")
                             .arg(campi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", ")));
-    dbScalare()->Execute(sql, valori, true);
+    // Outside the try: an unopened database is no fault of the row, and its error stays as it is.
+    const dao::DatabasePtr db = dbScalare();
+    try {
+        db->Execute(sql, valori, true);
+    } catch (const dao::DaoError &e) {
+        const QString riga = nomeRigaScal(campi, valori);
+        if (riga.isEmpty())
+            throw;
+        // Both arguments go in together: a Causale may hold a percent sign.
+        throw dao::DaoError(e.number(), QStringLiteral("Riga dello scalare non scritta (%1): %2")
+                                            .arg(riga, e.description()));
+    }
 }
 
 std::optional<double> tassoDi(const dao::Variant &v)
